Searching ignores case and accents, but letters such as ß, ø, ł, đ or æ still have to be typed exactly. "strasse" does not find "Straße", and "oresund" does not find "Øresund". Accented names are also ranked oddly, because a letter that follows an accented one counts as the start of a word, as the first l in "Müller" does.

Names with such Latin letters should be found by their usual plain spelling, and should rank as that spelling would. The special letters should still work when typed, and may then match the plain spelling too.

SearchText is meant to hold a text without case and accents. The constructor gets there by skipping every character in parts for which isMark holds and storing the case-folded form of the others. That works for an accented letter that arrives as a base letter followed by a combining mark. It does nothing for letters that Unicode treats as letters in their own right. The stroke in ø or ł is not a combining mark, and neither ß nor æ has a canonical decomposition, so these characters go into m_letters unchanged.

Take "Straße". At present the constructor stores the letters s, t, r, a, ß, e. Someone who types "strasse" supplies two s letters after the a, and the stored text has none there, so the name cannot match. With the plain spelling in its place, the stored letters are s, t, r, a, s, s, e, and the typed word matches them in one piece. In the same way "Øresund" is stored with ø as its first letter today, and will be stored with o.

The ranking problem comes from the same marks. startsWord compares a letter with text[i - 1], the character directly before it. In decomposed "Müller" the character before the first l is the combining diaeresis, which is neither a letter nor a number, so startsWord returns true and that l is marked as a word start. Matches at word starts score more, so such a name gains points that "Muller" would not get. If I only handled ß and ø, names in these languages would be found but still ranked unevenly, so both belong to the same piece of work.

For the letters I want a small table, kSpellings, which pairs a character with the plain text people type for it. Compatibility normalization looks like a tempting alternative, but it has no mapping for ø, ł, ß or æ either, and it would alter unrelated characters such as superscripts. Full case folding of the whole string could turn ß into ss, but it leaves the stroked letters alone. An explicit table is short, and a reader can see at once which letters are covered.

The table is consulted after toCaseFolded, so one entry serves both Ø and ø. The sharp s is the exception. Its full case folding is two letters, and folding a single QChar cannot return two, so I do not want to rely on what it gives for the capital ẞ. Listing the capital next to the small letter costs one line and settles the question. The dotless ı also gets an entry, because it has no mark to strip and folds to itself.

Some entries are two letters long, so the constructor can no longer store exactly one letter per character. m_letters and m_begins have to stay the same length, because beginsWord(i) is read with an index into letters(). The inner loop therefore pushes to both for each letter of the spelling. Only the first of them can begin a word: the a of "Ærø" is a word start, while the e after it is not. The limit kLongest has to be checked in that inner loop as well, since a two-letter spelling could otherwise go one past it. The fixed-size score array relies on that limit.

In startsWord I step back over marks until I reach a real character, and treat the letter as a word start if there is none. This covers the old i == 0 case, and also a text that opens with a stray mark, whose first letter still counts as a start. The remaining comparison keeps its meaning, but now looks at the base letter. In "CaféBar" the B is compared with e and is still a start, because it is an upper-case letter after a lower-case one. In "Müller" the first l is compared with u, and the result is false.

The search index builds its typed words through SearchText(word).letters(), so both sides go through the same conversion. Typing "straße" still finds "Straße", since both become "strasse". It also finds a name that is spelled "Strasse", which did not match before. That mirrors what already happens with accents, where a typed é matches a plain e.

There is a small cost at the length limit. A text near kLongest that contains several ß or æ letters becomes longer and loses a few letters at its end. Any code that maps positions in letters() back to the original string would be off, but the skipped marks already rule that out. The lookup is a linear search over a dozen entries, which is cheap for names and short sentences.

Tests should pin down that "strasse", "oresund" and "lodz" find "Straße", "Øresund" and "Łódź", and that each of these scores the same as its plain spelling. They should check that "Müller" has a single word start and "CaféBar" has two. A text made only of ß letters, as long as kLongest, should yield exactly kLongest letters. A typed "ß" should match both "ß" and "ss".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace Vu {
 namespace {
@@ -16,13 +17,41 @@
 /// No sum of scores comes near it.
 constexpr int kNever = std::numeric_limits<int>::min() / 2;
 
+/// A letter that Unicode does not decompose into a plain letter and a mark, and what is typed instead of it.
+struct Spelling
+{
+    char16_t letter;
+    std::u16string_view plain;
+};
+
+/// Looked up after case folding. The capital sharp s is here too, because its full folding is two letters,
+/// which a single character cannot give.
+constexpr std::array kSpellings{
+    Spelling{u'\u00DF', u"ss"}, ///< Sharp s.
+    Spelling{u'\u1E9E', u"ss"}, ///< Capital sharp s.
+    Spelling{u'\u00E6', u"ae"}, ///< Ligature ae.
+    Spelling{u'\u0153', u"oe"}, ///< Ligature oe.
+    Spelling{u'\u00F8', u"o"},  ///< O with stroke.
+    Spelling{u'\u0142', u"l"},  ///< L with stroke.
+    Spelling{u'\u0111', u"d"},  ///< D with stroke.
+    Spelling{u'\u00F0', u"d"},  ///< Eth.
+    Spelling{u'\u00FE', u"th"}, ///< Thorn.
+    Spelling{u'\u0127', u"h"},  ///< H with stroke.
+    Spelling{u'\u0167', u"t"},  ///< T with stroke.
+    Spelling{u'\u0131', u"i"},  ///< Dotless i.
+};
+
 bool startsWord(const QString& text, qsizetype i)
 {
     if (!text[i].isLetterOrNumber())
         return false;
-    if (i == 0)
+    // The marks belong to the letter before them.
+    qsizetype last = i - 1;
+    while (last >= 0 && text[last].isMark())
+        --last;
+    if (last < 0)
         return true;
-    const QChar before = text[i - 1];
+    const QChar before = text[last];
     return !before.isLetterOrNumber() || (text[i].isUpper() && before.isLower()) ||
            text[i].isDigit() != before.isDigit();
 }
@@ -51,6 +80,13 @@
     }
 }
 
+/// What is typed for a case-folded letter: mostly the letter itself.
+std::u16string plainSpelling(char16_t letter)
+{
+    const auto found = std::ranges::find(kSpellings, letter, &Spelling::letter);
+    return found != kSpellings.end() ? std::u16string(found->plain) : std::u16string(1, letter);
+}
+
 bool hasAll(const std::u16string& letters, const std::u16string& wanted)
 {
     size_t next = 0;
@@ -68,8 +104,11 @@
     for (qsizetype i = 0; i < parts.size() && m_letters.size() < kLongest; ++i) {
         if (parts[i].isMark())
             continue;
-        m_letters.push_back(parts[i].toCaseFolded().unicode());
-        m_begins.push_back(startsWord(parts, i));
+        const std::u16string plain = plainSpelling(parts[i].toCaseFolded().unicode());
+        for (size_t k = 0; k < plain.size() && m_letters.size() < kLongest; ++k) {
+            m_letters.push_back(plain[k]);
+            m_begins.push_back(k == 0 && startsWord(parts, i));
+        }
     }
 }
 
